The Bluetooth host tests only ever have one radio and one paired device. A host that took the first registry key of a model, or mixed up two radios' paths, would still pass. We want coverage for two paired devices of the same model, each HID node leading to its own address and a node of neither leading to none. We also want two radios whose notifications arrive in order under their own names, with one still waiting when the host stops never reaching the listener. The temp file that plays the radio should also go away when a test skips or fails early.

The host's job is mostly to tell things apart: which paired device a HID node belongs to, and which radio a notification concerns. The present tests give it nothing to choose between. The registry test writes a single device key under its model, and the notification test plays a single file as a radio. Both confirm that an answer comes back, but neither can show that the host picked the right one out of several.

Take the registry test first. It sets `ParentIDPrefix` to the value in `prefix`, which is `9&2b3c4d5e&0`, and stores the bytes 55 44 33 22 11 00 00 00 as `BluetoothAddress`. With one instance under the model, a lookup that ignored the prefix and returned the first address it found would give 0x001122334455, which is exactly what the correct lookup gives. Two identical gamepads paired to one machine are an ordinary situation, and confusing them would send one pad's connection state to the other.

With two devices under one model key, that mistake shows. I give one the prefix `9&2b3c4d5e&0` and an address ending in 01, and the other `9&3c4d5e6f&0` and an address ending in 02. A node whose instance is `9&3c4d5e6f&0&0000` has to lead to 0x001122334402. A lookup that always took one particular key would return the same address for both nodes, so one of the two comparisons fails whichever key it takes. The order in which the registry lists the keys therefore does not matter.

A third node of the same model, with the prefix `9&4d5e6f70&0`, belongs to neither device. It has to give no link at all. This differs from a path whose whole model is unknown, because here the model key exists and has two devices to be tempted by. `deviceForHidPath` is documented to return nothing for a node that does not come over Bluetooth, and a node with no matching device key gives the host nothing to build a link from.

Writing two devices by hand would repeat the pair of `set` calls twice more, with the long instance name in each. `ScratchBluetoothKeys` already owns the model key, so it is the natural place for one operation that writes a device: its prefix and its address together. I keep the address as eight raw bytes rather than converting from a number. The literal bytes pin the stored little-endian layout independently, and a conversion in the helper would hide half of what the test checks.

The prefix size needs a little care. The existing call passes `sizeof prefix`, which for a wide array counts the terminating NUL. Once the prefix arrives as a `std::wstring`, the size has to be `(prefix.size() + 1) * sizeof(wchar_t)` to store the same bytes. For the twelve characters of `9&2b3c4d5e&0` both come to 26 bytes with two-byte wide characters, so the existing test writes the same value as before.

The new registry test uses its own product number, 0F02, instead of 0F01. `ScratchBluetoothKeys` removes its whole model key when it goes out of scope. If a test runner started both tests at once in separate processes sharing one Wine registry, a common key would let one delete what the other still needs. Separate keys cost nothing and remove that possibility.

On the notification side, the present test plays an arrival and a removal of one file. That settles the thread question, which is its purpose, but with one path every event could only ever carry that path. I want two radios present at once: the first arrives, the second arrives, and then the first leaves. The listener has to hear exactly `arrival` of the first, `arrival` of the second and `removal` of the first, in that order. Comparing the whole vector checks order, names and count together, so a duplicate or a swapped path fails as well.

The second radio is still present at that point, which makes room for one more property. `stop` promises that no notification is sent once it returns, and the host queues its notifications until the monitor's thread asks for them. So I play the second radio's removal, stop the host before anything is handed over, and only then wake the monitor and wait. The listener must still hold the same three events. Because the three earlier events did arrive, this check cannot pass merely because the file could not be opened as a radio.

Playing two files by hand would double the setup that the present test spells out: the path, the file, the message bytes and the lowered name. There is also a small fault in how it is cleaned up. The file is written near the top of the test, but `std::filesystem::remove(file)` is the last statement. When the monitor cannot start, `GTEST_SKIP` returns before that, and the file stays in the temp folder. A failed `ASSERT_EQ` on the number of events has the same effect.

An object that owns the file solves both. `StandInRadio` writes the file when constructed and removes it in its destructor, so every way out of the test cleans up. It uses the `std::error_code` form of `remove`, because a destructor should not throw while a test is already ending. It also owns the message bytes, so the pointer handed to `deviceChange` stays valid for as long as the radio exists.

Destruction order matters here. An open handle could keep Windows from deleting the file, so the host has to go first. Locals are destroyed in reverse order, so declaring the radio before the host gives that, and I say so in the class comment. In the existing test the file also still goes last, after `monitor.stop()` and `host->stop()`, so the comment there remains true. The file name for that test stays `r88-bluetooth-radio-stand-in`, and the new test has names of its own.

I considered a gtest fixture with the host, listener and monitor as members. It would shorten the two notification tests, but it would move the existing test into another suite, and tests selected by name would then change. It would also hide the order of construction and stopping, which these tests depend on. I prefer to keep the setup visible in each test and share only the parts that are pure preparation.

I leave alone a few tempting cases: a second arrival of a radio already open, and a removal of a radio never seen. The interfaces do not say what the host should report for them, so any expectation would be a guess at its behaviour. The Wine guards apply to the new tests for the same reasons as before: they write to the local machine's registry or pass files off as radios. The notification test also skips where no notification window can start.

@@ -8,10 +8,12 @@
 // After windows.h:
 #include <dbt.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devio/platform/windows/WindowsBluetoothHost.h"
@@ -61,6 +63,41 @@
     std::memcpy(header->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     return bytes;
 }
+
+// Plays a radio with a file in the temp folder: any file opens as the radio would, and its path
+// stands for the radio's. The file goes with the object, also when a test skips or fails, so it
+// is declared before the host that opens it.
+class StandInRadio {
+public:
+    explicit StandInRadio(const std::string& suffix)
+        : file_(std::filesystem::temp_directory_path() / ("r88-bluetooth-radio-" + suffix)),
+          message_(interfaceMessage(file_.wstring())) {
+        std::ofstream(file_) << "radio";
+    }
+    ~StandInRadio() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    StandInRadio(const StandInRadio&) = delete;
+    StandInRadio& operator=(const StandInRadio&) = delete;
+
+    // The name the listener should hear: the file path lowered byte by byte, matching how the
+    // host lowers paths.
+    std::string name() const {
+        std::string lower = file_.string();
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower;
+    }
+
+    // Sends the host this radio's message; its bytes live as long as the object.
+    void notify(WindowsBluetoothHost& host, WPARAM event) const {
+        host.deviceChange(event, reinterpret_cast<LPARAM>(message_.data()));
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::vector<std::uint8_t> message_;
+};
 
 // start must succeed on any machine, because loading the stack's library needs no radio; only the
 // checks after it depend on Wine. Between start and stop no event reaches the listener.
@@ -102,6 +139,14 @@
         return ok;
     }
 
+    // One paired device of the model: the prefix that its HID nodes' instances begin with, and its
+    // address as the registry stores it, least significant byte first.
+    bool addDevice(const std::wstring& instance, const std::wstring& prefix, const BYTE (&address)[8]) {
+        const DWORD prefixSize = static_cast<DWORD>((prefix.size() + 1) * sizeof(wchar_t));
+        return set(instance, L"ParentIDPrefix", REG_SZ, prefix.c_str(), prefixSize) &&
+               set(instance + L"\\Device Parameters", L"BluetoothAddress", REG_BINARY, address, sizeof address);
+    }
+
 private:
     const std::wstring model_;
 };
@@ -116,9 +161,7 @@
     // Little-endian: 55 44 33 22 11 00 reads as 0x001122334455, and the last two zero bytes pad
     // the value to eight.
     const BYTE address[8] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(keys.set(L"8&1a2b3c4d&0&001122334455_C00000000", L"ParentIDPrefix", REG_SZ, prefix, sizeof prefix));
-    ASSERT_TRUE(keys.set(L"8&1a2b3c4d&0&001122334455_C00000000\\Device Parameters", L"BluetoothAddress", REG_BINARY,
-                         address, sizeof address));
+    ASSERT_TRUE(keys.addDevice(L"8&1a2b3c4d&0&001122334455_C00000000", prefix, address));
     WindowsBluetoothHost host;
     const std::string node = "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021209_pid&0f01#9&2b3c4d5e&0&0000#"
                              "{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -131,14 +174,35 @@
     EXPECT_FALSE(host.deviceForHidPath("\\\\?\\hid#vid_1209&pid_0f01#0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
 }
 
+// Two paired devices of one model sit under the same model key, told apart by their prefixes. Each
+// HID node must lead to its own device, and a node with neither prefix to none.
+TEST(WindowsBluetoothHost, HidNodesOfTwoDevicesOfOneModelLeadEachToItsOwn) {
+    if (!underWine()) GTEST_SKIP() << "writes to the local machine's registry, which only Wine's may take";
+    ScratchBluetoothKeys keys(L"{00001124-0000-1000-8000-00805f9b34fb}_VID&00021209_PID&0F02");
+    const BYTE first[8] = {0x01, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
+    const BYTE second[8] = {0x02, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(keys.addDevice(L"8&1a2b3c4d&0&001122334401_C00000000", L"9&2b3c4d5e&0", first));
+    ASSERT_TRUE(keys.addDevice(L"8&1a2b3c4d&0&001122334402_C00000000", L"9&3c4d5e6f&0", second));
+    WindowsBluetoothHost host;
+    const auto linkOf = [&host](const std::string& prefix) {
+        return host.deviceForHidPath("\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021209_pid&0f02#" +
+                                     prefix + "&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    };
+    const auto firstLink = linkOf("9&2b3c4d5e&0");
+    const auto secondLink = linkOf("9&3c4d5e6f&0");
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(secondLink);
+    EXPECT_EQ(firstLink->address, 0x001122334401u);
+    EXPECT_EQ(secondLink->address, 0x001122334402u);
+    EXPECT_FALSE(linkOf("9&4d5e6f70&0"));
+}
+
 // A file in the temp folder plays the radio, and the notifications are played on a separate
 // thread, as the window's thread would send them. The listener must hear nothing until this thread
 // waits on the monitor. Then both events arrive here, with the path lowered.
 TEST(WindowsBluetoothHost, RadioNotificationsReachTheListenerOnTheMonitorsThread) {
     if (!underWine()) GTEST_SKIP() << "plays a file as a radio, which only a machine without radios should see";
-    // Any file opens as the radio would; its path stands for the radio's.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "r88-bluetooth-radio-stand-in";
-    std::ofstream(file) << "radio";
+    const StandInRadio radio("stand-in");
     auto host = std::make_shared<WindowsBluetoothHost>();
     auto listener = std::make_shared<RecordingListener>();
     std::string problem;
@@ -148,13 +212,10 @@
     // Without a window system the monitor cannot start, so the test skips rather than fails.
     if (!started.ok()) GTEST_SKIP() << "no window system for the notification window (error " << started.error << ")";
 
-    const std::wstring path = file.wstring();
-    auto message = interfaceMessage(path);
     std::thread window([&] {
-        // Arrival and then completed removal of the same path. The LPARAM points at the message
-        // bytes, which outlive the thread because join follows.
-        host->deviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(message.data()));
-        host->deviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(message.data()));
+        // Arrival and then completed removal of the same radio.
+        radio.notify(*host, DBT_DEVICEARRIVAL);
+        radio.notify(*host, DBT_DEVICEREMOVECOMPLETE);
     });
     window.join();
     // Nothing is handed over on the notifying thread.
@@ -164,10 +225,7 @@
     monitor.wake();
     EXPECT_EQ(monitor.wait().kind, HidMonitorEventKind::Wake);
 
-    std::string lower = file.string();
-    // The expected radio name is the file path lowered byte by byte, matching how the host lowers
-    // paths.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = radio.name();
     ASSERT_EQ(listener->events.size(), 2u) << "the stand-in radio could not be opened and watched";
     EXPECT_EQ(listener->events[0], "arrival " + lower);
     EXPECT_EQ(listener->events[1], "removal " + lower);
@@ -177,7 +235,40 @@
     // The monitor stops before the host, and the file goes last.
     monitor.stop();
     host->stop();
-    std::filesystem::remove(file);
+}
+
+// Two radios at once: the listener hears of each under its own path, in the order in which the
+// notifications came. One that still waits when the host stops is not handed over.
+TEST(WindowsBluetoothHost, NotificationsOfTwoRadiosArriveInOrderAndEndWithTheHost) {
+    if (!underWine()) GTEST_SKIP() << "plays files as radios, which only a machine without radios should see";
+    const StandInRadio first("first");
+    const StandInRadio second("second");
+    auto host = std::make_shared<WindowsBluetoothHost>();
+    auto listener = std::make_shared<RecordingListener>();
+    std::string problem;
+    ASSERT_TRUE(host->start(listener, problem).ok()) << problem;
+    WindowsHidMonitor monitor(host);
+    const auto started = monitor.start();
+    if (!started.ok()) GTEST_SKIP() << "no window system for the notification window (error " << started.error << ")";
+
+    std::thread([&] {
+        first.notify(*host, DBT_DEVICEARRIVAL);
+        second.notify(*host, DBT_DEVICEARRIVAL);
+        first.notify(*host, DBT_DEVICEREMOVECOMPLETE);
+    }).join();
+    monitor.wake();
+    EXPECT_EQ(monitor.wait().kind, HidMonitorEventKind::Wake);
+    const std::vector<std::string> heard = {"arrival " + first.name(), "arrival " + second.name(),
+                                            "removal " + first.name()};
+    ASSERT_EQ(listener->events, heard);
+
+    // The second radio's removal is queued, but the host stops before this thread waits again.
+    std::thread([&] { second.notify(*host, DBT_DEVICEREMOVECOMPLETE); }).join();
+    host->stop();
+    monitor.wake();
+    EXPECT_EQ(monitor.wait().kind, HidMonitorEventKind::Wake);
+    EXPECT_EQ(listener->events, heard);
+    monitor.stop();
 }
 
 }  // namespace
